Draining a socket stops at the first failed receive other than an interrupted one, even when the failure is just an error pending from an earlier echo. Replies queued behind it then survive into the next echo. Such an error should not end the drain, while an empty queue or unusable descriptor still should.

The `drain` lambda in `DrainSocket` returns as soon as `recv` gives a negative result with any `errno` except `EINTR`. That treats every other failure as proof that the queue is empty, but only `EAGAIN` says so. On Linux, an ICMP error can be left pending on a socket, and the next receive call reports it before looking at queued data, then clears it. The messages behind it are still there when the lambda gives up.

Suppose `EHOSTUNREACH` is pending and two old replies are queued. Under the present lines the first `recv` fails, the lambda returns, and both replies stay for the following wait to sort out. Under the new lines that failure only uses up one of the 64 tries, the next two calls read the replies, and the fourth fails with `EAGAIN` and ends the loop. `EchoSocket` and `Echo6Socket` both drain through this function, so both benefit.

I could add the ICMP-related error codes beside `EINTR`, but that list is long and easy to leave incomplete. Naming the failures that do end a queue is shorter: `EAGAIN`, plus `EBADF` and `ENOTSOCK`, where trying again cannot help. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so it needs no separate check. The condition goes into a small file-local function, `EndsQueue`, whose comment can explain the distinction. An unexpected failure that keeps repeating cannot hold the echo up, because `kMostMessages` and the 5 ms deadline in `until` still bound the loop. `EINTR` continues to be retried, since it is not among the ending codes.

The pending error itself is discarded, as it already is today, which suits a function meant to clear away leftovers. A test can use a connected UDP socket on loopback: let the peer send a datagram and close, send to the closed port so that `ECONNREFUSED` becomes pending, then drain. A non-blocking receive afterwards should fail with `EAGAIN` instead of returning the datagram. A second case with descriptor -1 should simply return.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace nkicmp {
+
+namespace {
+
+// Whether a receive that failed with `error` ends the reading of its queue: nothing is pending,
+// or the descriptor cannot be read at all. Any other failure may have messages behind it.
+bool EndsQueue(int error)
+{
+    return error == EAGAIN || error == EBADF || error == ENOTSOCK;
+}
+
+} // namespace
 
 ssize_t ReceiveOne(int fd, std::vector<std::uint8_t>& buffer, void* from, socklen_t fromSize, Control& control,
                    int flags, msghdr& msg)
@@ -30,8 +41,10 @@
     constexpr int kMostMessages = 64;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     const auto drain = [&](int flags) {
+        // An error left pending by an earlier echo fails one call, which clears it; what is queued
+        // behind it is still to be read away.
         for (int i = 0; i < kMostMessages && std::chrono::steady_clock::now() < until; ++i)
-            if (recv(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT) < 0 && errno != EINTR)
+            if (recv(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT) < 0 && EndsQueue(errno))
                 return;
     };
     drain(0);
